When an AIFF file's ID3 tag cannot be edited in its chunk and goes through TagLib instead, a text frame holding several values is shown as one string. Its second and later values cannot be addressed, and setting the field replaces them all with one value, so data is lost.

Such files should show and take each value under its own slot name, such as "IART_v2#2", by the rules the chunk path already follows. An empty value should therefore be accepted only for the last slot. Fields with one value should behave as before.

The problem lies in the branch that runs when m_inChunk is false. Read calls ReadId3v2Field once for each name from Id3v2FieldNames and stores text->utf8 under that bare name. An ID3v2.4 text frame can hold several values, but this branch has only one string to offer for them. The chunk branch hands m_values to ReadFields, which can fill in several slots, so the same kind of field looks different depending on which branch handled the file.

The write side makes this destructive. Accept refuses any slot whose position is not 1 when m_inChunk is false, so a caller can set only the bare name. Write then passes that single string to WriteId3v2Field, which sets the text of the whole frame. Changing the first value therefore drops the others, and the caller has had no slot that would reveal their existence.

Take a 2.4 tag on this branch whose frame for IART_v2 holds "First" and "Second". At present m_values gets one entry, IART_v2, and a set of IART_v2#2 is refused. Setting IART_v2 to "Third" leaves a frame with "Third" alone. With the change, Read stores "First" under IART_v2 and "Second" under IART_v2#2. Setting IART_v2 to "Third" writes the list "Third", "Second", and setting IART_v2#2 is accepted too.

For reading, ReadId3v2Values gives each value of a 2.4 text frame separately, and a single value for other versions and for the comment. I store each one under ValueSlotName of the field and its position. PutValues would be shorter, but it leaves out a single empty value, whereas the present loop stores whatever text it receives. Using the slot names directly avoids changing that detail for single-valued fields.

Accept can then use SlotTakes on both branches, because m_values now has the same shape on both. For a field with one value, or a file without a tag, position 1 is still the only one accepted, since SlotTakes wants a later slot to be shown already. One result does change: an empty value for IART_v2 while IART_v2#2 exists is now refused, where today it removes the whole frame. That is the chunk path's rule, and removing the values from the last slot backwards, with a save between the steps, still empties the field.

Write has to rebuild the full list, because pending holds only the slots that were set. I copy m_values, apply pending to the copy, erasing a slot on an empty value, and take ValuesOf for each field from FieldsOf. Id3v2FramesToWrite does similar merging for the chunk editor, but it leaves out names it does not know and joins values with NUL. I would have to split its result again and check the names separately anyway. The name check now parses the slot first, and it finishes for the whole of pending before the tag is touched, so an unknown name still returns false without a save.

I keep WriteId3v2Field for a list of at most one value and use WriteId3v2Values only for longer lists. That way single values and the comment take the same call as today, and an empty list still becomes an empty string, which removes the frame. The choice of version needs no change: several values come only from a 2.4 tag, and for that tag the version is already v4. The comments that describe position 1 as the only slot, and m_inChunk as deciding Accept, have to be corrected as well.

A test should use an AIFF file whose 2.4 tag the chunk editor declines and whose frame holds two values. It should check that both slots read, that setting either one keeps the other after a save, that clearing IART_v2#2 leaves only the first value, and that clearing IART_v2 is refused while the second exists. A file without a tag should still refuse IART_v2#2 and accept IART_v2.

@@ -18,8 +18,9 @@
 
 // Reads and writes the ID3v2 fields of AIFF files along two paths. Read looks for an ID3 chunk
 // that Id3Chunk can edit and remembers the answer in m_inChunk; otherwise TagLib supplies the
-// fields. Accept and Write follow that flag, so Read must have run on the same file before them. A
-// file without a valid sample rate is refused on reading and on the TagLib write path.
+// fields. Write follows that flag and Accept goes by the slots Read filled in, so Read must have run
+// on the same file before them. A file without a valid sample rate is refused on reading and on the
+// TagLib write path.
 bool IsReadable(TagLib::RIFF::AIFF::File& file) {
     return file.isValid() && file.audioProperties() != nullptr && file.audioProperties()->sampleRate() > 0;
 }
@@ -39,14 +40,17 @@
     m_unreadable.clear();
     const auto chunk = Id3Chunk::Find(stream, Id3Chunk::Container::Form);
     m_inChunk = chunk && chunk->Editable();
-    // The chunk path can fill in several values for a field. The TagLib path below stores one
-    // string per name, which is why Accept then takes position 1 alone.
+    // Both paths give each value of a field a slot of its own; Accept and Write count on that.
     if (m_inChunk) {
         chunk->ReadFields(m_values, m_unreadable);
     } else if (file.hasID3v2Tag()) {
         for (const std::string& name : Id3v2FieldNames()) {
-            if (auto text = ReadId3v2Field(*file.tag(), Id3v2FrameOf(name))) {
-                m_values[name] = text->utf8;
+            const auto texts = ReadId3v2Values(*file.tag(), Id3v2FrameOf(name));
+            if (!texts) {
+                continue;
+            }
+            for (std::size_t i = 0; i < texts->size(); ++i) {
+                m_values[ValueSlotName(name, i + 1)] = (*texts)[i].utf8;
             }
         }
     }
@@ -57,8 +61,7 @@
     const auto slot = ParseValueSlot(field);
     // A name that does not parse, has no ID3v2 frame or was found unreadable is refused before the
     // value is looked at.
-    if (!slot || Id3v2FrameOf(slot->field) == nullptr || Unreadable(field) ||
-        (m_inChunk ? !SlotTakes(m_values, *slot, value) : slot->position != 1)) {
+    if (!slot || Id3v2FrameOf(slot->field) == nullptr || Unreadable(field) || !SlotTakes(m_values, *slot, value)) {
         return std::nullopt;
     }
     return value;
@@ -84,13 +87,29 @@
         file.hasID3v2Tag() && tag.header()->majorVersion() == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
     // The existing tag's choice of encoding is followed; a file without a tag has none to follow.
     const bool preferUtf8 = file.hasID3v2Tag() && Id3v2PrefersUtf8(tag);
+    // A frame is written whole, so the slots that were not set keep the values Read found in them.
+    FieldValues merged = m_values;
     for (const auto& [name, value] : pending) {
-        const char* frameId = Id3v2FrameOf(name);
-        // The changes so far are in memory, so an unknown name leaves the file as it was.
-        if (frameId == nullptr) {
+        const auto slot = ParseValueSlot(name);
+        // Nothing is written yet, so an unknown name leaves the file as it was.
+        if (!slot || Id3v2FrameOf(slot->field) == nullptr) {
             return false;
         }
-        WriteId3v2Field(tag, frameId, value, version, preferUtf8);
+        if (value.empty()) {
+            merged.erase(name);
+        } else {
+            merged[name] = value;
+        }
+    }
+    for (const std::string& field : FieldsOf(pending)) {
+        const char* frameId = Id3v2FrameOf(field);
+        const std::vector<std::string> values = ValuesOf(merged, field);
+        // Several values come from a 2.4 tag only, which is saved as 2.4 again.
+        if (values.size() > 1) {
+            WriteId3v2Values(tag, frameId, values, version, preferUtf8);
+        } else {
+            WriteId3v2Field(tag, frameId, values.empty() ? std::string() : values.front(), version, preferUtf8);
+        }
     }
     return file.save(version);
 }
